Stems taken from candidates land in the stave's table in the order given, so a list that does not run from right to left breaks the decreasing left x that inserting by x relies on. The same happens when candidates are added to a stave that already holds stems.

Please let candidates come in any order and still end up in decreasing left x among the stems already there. Candidates that already run from right to left into an empty table must give what they give today.

Inserting a copy of a stem from the same table should also insert that stem, wherever it stands.

The table is meant to run in decreasing left x, and the search in insertStemByX depends on that. It starts at the last stem and steps back while the stem before the position has a smaller left than the source. That gives the right index only if the stems are already ordered, and addStemCandidates does nothing to make that true. It takes a new record at the end for each candidate, and its own comment passes the duty of ordering to the caller.

Take an empty table and candidates with lefts 400, 900 and 700. Today the stems stand as 400, 900, 700. If a stem with left 500 is then inserted by x, the search compares 700 with 500, stops at once and returns index 3. The table becomes 400, 900, 700, 500, and nothing signals that anything went wrong.

With the new lines the same candidates are placed as 900, 700, 400. The stem with left 500 passes the 400 and stops at the 700, so it goes to index 2 and the table reads 900, 700, 500, 400. The search itself is unchanged. What changes is that the condition it needs now holds after candidates are added.

Sorting the list alone would not be enough. If the table already holds a stem at 600 and candidates at 900 and 400 arrive, appending the sorted pair gives 600, 900, 400. So I need both steps: take the candidates from right to left, and look up the place of each one among the stems that are there. That lookup is the one insertStemByX already does, so I move it into placeByX and let both functions call it.

I could also drop the sort and only look up a place for each candidate in the order given. The final order would be right, but two things would still depend on the input order. The fit receives the stave's metrics by non-const reference, and those metrics hold running means that learn from beams, so the order of fitting probably influences later fits. Which candidates are left out when the table fills would depend on it too. Sorting first settles both, and it makes the ordinary case a plain append.

The sort has to be stable. Two candidates with the same left keep their given order, and placeByX puts a stem behind its equals, so the two rules agree. For a list that already runs from right to left, the sort changes nothing and every candidate goes to the end of an empty table, as it does now. The chord pass resets the stems directly before it adds candidates, so it starts from that empty table.

One detail could still disturb that guarantee. Each stem is fitted before the next candidate is placed, and fitEndBeamLines is a non-const member of the stem, so it could change the stem's box. Whether it ever moves the left edge still has to be checked. I don't want the result to depend on that, so the lookup takes a lower bound, which is the index just after the previously placed candidate. A candidate can then never overtake the one before it.

The full-table case also gets simpler. Today the loop calls newStem, catches the NoEmptyStem exception and returns. I test the count against the same limit, kMaxStems - 1, before taking a record, and return there. With 255 stems in use the call still ends quietly. Since the candidates now run from right to left, the ones left out are the leftmost of the list. For a list in that order already, they are the same ones as today.

I keep newStem for taking the record, because it clears a reused record and skips the clearing for one just made. If the place is the end, nothing more is needed. If it lies further forward, openGap moves the later stems up by one and the record in the gap is cleared before the candidate's box goes in. Without that clear, the new stem could keep heads or beam lines of the stem that stood there.

The second weakness is in insertStemAt, whose comment forbids a source that is a record of this table at n or later. Take stems A, B and C at indices 0 to 2 and insert record 2 at index 1. The shift moves C to index 3 and B to index 2, and the reference still names index 2, so B is copied into the gap. The result is A, B, B, C, where the caller asked for A, C, B, C.

I fix that by copying the source before anything moves. I considered finding the source's address in the table and following it through the shift, but that needs a scan, and it fails for the unused record just past the last stem, which the shift overwrites. The copy covers every record of the table with one rule. It costs one more StemRecord copy per insertion, which is small beside a shift that moves every stem behind the gap.

After that, insertStemByX no longer needs its own shift. It finds the place, marks the source as shared and hands over to insertStemAt. The flag is still set before the copy is taken, so both stems carry it. Its own check refuses at 255 stems before any of this, and the index it passes lies between 0 and the count, so the range check in insertStemAt cannot reject it. The NoEmptyStem refusal and the returned index stay as they are.

Because candidates can now go between existing stems, addStemCandidates may shift records, and an index or reference held across it may then mean another stem. The opening comment already says this of inserting, and I extend it so that it covers candidates. The comment in newStem should also say that it always appends, whatever the stem's x, because only insertStemByX and addStemCandidates take care of the order.

Tests should pin down the cases above. Candidates 400, 900, 700 should read back as 900, 700, 400, and a stem at 500 should then return index 2. Candidates 900 and 400 added to a table holding 600 should give 900, 600, 400. Two candidates with equal left but different tops should keep their order, and an empty rectangle should still make no stem. Inserting record 2 at index 1 should give a copy of record 2, and a list of more than 255 candidates should stop at 255 without throwing.

@@ -1,19 +1,53 @@
 /*
  * Keeps one stave's stems in a growing table whose first m_count records are in use, while those
  * after them wait to be used again. Inserting shifts records up and removing closes the gap, so an
- * index or reference held across either may then mean another stem. Stems made from candidates get
- * their end beam lines at once and their chords in a later call, both read with the stave's
- * measures.
+ * index or reference held across either may then mean another stem. Candidates may come in any
+ * order: they are taken from right to left and each is placed by its left x, which shifts records
+ * too when stems further left are there. Their stems get their end beam lines at once and their
+ * chords in a later call, both read with the stave's measures.
  */
 #include "recognition/signs/localizer/stave_params.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "recognition/common/loc_exc.h"
 #include "recognition/common/skipped_items.h"
 #include "recognition/signs/signatures/accidental_scores.h"
 
 namespace recognition::signs {
+
+namespace {
+
+using StemTable = std::deque<notes::StemRecord>;
+
+// Where a stem whose box starts at `left` belongs among the first `count` records, which run in
+// decreasing left x: behind its equals, and never before index `from`. The search runs from the
+// left end of the stave: lefts 900, 700, 400 and a `left` of 700 give index 2.
+int placeByX(const StemTable& stems, int from, int count, int left) {
+    int to = count;
+    while (to > from && stems[std::size_t(to - 1)].stemBox.left < left) --to;
+    return to;
+}
+
+// Moves records n to count - 1 up by one; the record at `count` must exist and is overwritten.
+// Record n is returned for the caller to fill: it still holds what the shift left there.
+notes::StemRecord& openGap(StemTable& stems, int n, int count) {
+    std::move_backward(stems.begin() + n, stems.begin() + count, stems.begin() + count + 1);
+    return stems[std::size_t(n)];
+}
+
+// The non-empty candidates from right to left, those of equal left x in the order given.
+std::vector<Rect> fromRightToLeft(const std::vector<Rect>& candidates) {
+    std::vector<Rect> out;
+    out.reserve(candidates.size());
+    std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(out),
+                 [](const Rect& r) { return !r.isEmpty(); });
+    std::stable_sort(out.begin(), out.end(), [](const Rect& a, const Rect& b) { return a.left > b.left; });
+    return out;
+}
+
+}  // namespace
 
 StaveParams::StaveParams() {
     metrics.headShapes = &accidentalScores();
@@ -32,8 +66,9 @@
 }
 
 notes::StemRecord& StaveParams::newStem() {
-    // One place is held back: with 255 stems in use this and insertStemByX refuse, while
-    // insertStemAt still takes one more.
+    // The stem goes to the end whatever its x will be. One place is held back: with 255 stems in
+    // use this and insertStemByX refuse and addStemCandidates stops, while insertStemAt still
+    // takes one more.
     if (m_count >= kMaxStems - 1) throw common::CLocExc(common::LocExcKind::NoEmptyStem);
     // A record past the table's size is made cleared; one within it may hold an old stem.
     const bool made = int(m_stems.size()) <= m_count;
@@ -45,26 +80,21 @@
 void StaveParams::insertStemAt(int n, const notes::StemRecord& stem) {
     // A full table refuses like a bad index, so nothing is written past it.
     if (n < 0 || n > std::min(m_count, kMaxStems - 1) || m_count >= kMaxStems) throw common::CLocExc(common::LocExcKind::BadNumStem, n);
-    // The record past the last stem must exist before the shift writes into it. `stem` must not be
-    // a record of this table at n or later, as the shift would move it before it is copied.
+    // Copied before the shift, which would move or overwrite a `stem` that is itself a record of
+    // this table at n or later.
+    const notes::StemRecord copy = stem;
+    // The record past the last stem must exist before the shift writes into it.
     at(m_count);
-    std::move_backward(m_stems.begin() + n, m_stems.begin() + m_count, m_stems.begin() + m_count + 1);
-    m_stems[std::size_t(n)] = stem;
+    openGap(m_stems, n, m_count) = copy;
     ++m_count;
 }
 
 int StaveParams::insertStemByX(notes::StemRecord& source) {
     if (m_count >= kMaxStems - 1) throw common::CLocExc(common::LocExcKind::NoEmptyStem);
-    at(m_count);
-    // The search runs from the left end of the stave: lefts 900, 700, 400 and a source at 700 give
-    // index 2, after its equal.
-    int to = m_count;
-    while (to > 0 && m_stems[std::size_t(to - 1)].stemBox.left < source.stemBox.left) --to;
-    std::move_backward(m_stems.begin() + to, m_stems.begin() + m_count, m_stems.begin() + m_count + 1);
+    const int to = placeByX(m_stems, 0, m_count, source.stemBox.left);
     // Set before the copy, so that the copy carries the flag too.
     source.shared = true;
-    m_stems[std::size_t(to)] = source;
-    ++m_count;
+    insertStemAt(to, source);
     return to;
 }
 
@@ -94,24 +124,27 @@
     for (notes::StemRecord& r : m_stems) r.clear();
 }
 
-// Stems are appended in the order given, so the candidates must already run from right to left for
-// insertStemByX to find its place.
+// The candidates may come in any order and the table may already hold stems: each new stem goes
+// where insertStemByX would put it. For lefts 400, 900, 700 and a stem at 600 in the table, the
+// stems then stand at 900, 700, 600, 400.
 void StaveParams::addStemCandidates(common::TrBuf& buffers, const std::vector<Rect>& candidates) {
     if (!metrics.initialised) throw common::CLocExc(common::LocExcKind::BadStaveParams);
     metrics.trBuf = &buffers;
-    for (const Rect& r : candidates) {
-        if (r.isEmpty()) continue;
-        notes::StemRecord* stem;
-        try {
-            stem = &newStem();
-        } catch (const common::CLocExc& e) {
-            if (e.kind() == common::LocExcKind::NoEmptyStem) return;
-            throw;
-        }
-        stem->stemBox = stem->chordBox = r;
+    // No candidate goes before the one placed ahead of it, whatever the fit did to that one's box.
+    int from = 0;
+    for (const Rect& r : fromRightToLeft(candidates)) {
+        // A full table ends the call, which leaves out the leftmost candidates.
+        if (m_count >= kMaxStems - 1) return;
+        const int last = m_count;
+        const int to = placeByX(m_stems, from, last, r.left);
+        newStem();
+        if (to < last) openGap(m_stems, to, last).clear();
+        from = to + 1;
+        notes::StemRecord& stem = m_stems[std::size_t(to)];
+        stem.stemBox = stem.chordBox = r;
         try {
             // A stem whose fit fails stays in the table.
-            stem->fitEndBeamLines(metrics);
+            stem.fitEndBeamLines(metrics);
         } catch (const common::CLocExc& e) {
             common::countSkipped("stave_params:addStemCandidates", e);
         }
